SkinComboBox.cpp spells out the same one-line text drawing twice, once for the rows of the popup list and once for the current text in the box. The alignment and the eliding have to match in both, yet a change to one can easily miss the other. Please have that drawing defined in a single place, with the box and its list looking exactly as they do today.

The delegate's paint and CSkinComboBox::paintEvent both set a pen and a font, then call drawText with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine and a string that elidedText has shortened with Qt::ElideRight to the width of the target rectangle. Only the inputs differ: the rectangle, the text, the font, the metrics and the colour. Nothing ties the two copies together. If someone changes the flags or the elide mode in one of them, the same item can look different in the open list and in the closed box.

I will put the sequence into a file-local function, DrawTextLine, in the anonymous namespace ahead of the delegate, and call it from both places. A free function fits better than a member: the delegate is a separate class that has no combo box at hand in paint, and the class declaration does not have to change. The function takes the painter by reference, because paintEvent owns its painter as a local object, and the delegate can simply dereference the pointer it receives.

The metrics deserve some care. It would be shorter to derive them inside the function from the painter or the font, but today the delegate measures with option.fontMetrics and the box with its own fontMetrics(). These probably agree with the painter's metrics in ordinary use, but a difference of one pixel could move the point where a long name is cut. I therefore pass the metrics in, so each caller keeps measuring with what it uses now. The colour is a parameter too, since a row is white when selected or hovered and black otherwise, while the box always writes in black.

The check on currentIndex() and textArea.width() stays in paintEvent. The delegate has no such check, and moving the width test into the shared function would give the list a rule it does not have today. For example, a box 138 pixels wide with text margins of 60 and 15 has a text area 63 pixels wide, and its text is elided to 63 both before and after. With the same margins, a box 50 pixels wide gives a width of -25, so the text is skipped in both versions. A list row with the rectangle (0, 0, 120, 14) still gets an area that starts at x 2 and is 116 pixels wide, and its text is elided to 116.

No caller has to change, because the constructor, SetTextMargins and the signals are untouched. Since this is purely a restructuring, a test should pin down the rendering: the box with a short text, with a text too long for its margins, and with no current item, plus a list row in its plain and selected states. Each should produce the same image as under the present code. The pen and font are still set immediately before the text is drawn, so the painter is left in the same state for the arrow that paintEvent draws next.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Writes one line of text, left-aligned and vertically centred in the area; a text wider than the
+// area ends in an ellipsis. The box and the rows of its list both write their text through here.
+// The metrics are the caller's own, so that each measures with the font set-up it is drawn under.
+void DrawTextLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                  const QFontMetrics& metrics, const QColor& colour) {
+  painter.setPen(colour);
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // The list's items: one line, white on grey when selected, black on white otherwise.
 class SkinComboItemDelegate : public QStyledItemDelegate {
  public:
@@ -26,12 +37,9 @@
     // A hovered row looks the same as a selected one.
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     painter->fillRect(option.rect, selected ? QColor(80, 80, 80) : QColor(255, 255, 255));
-    painter->setPen(selected ? Qt::white : Qt::black);
-    painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    DrawTextLine(*painter, option.rect.adjusted(2, 0, -2, 0), text, option.font, option.fontMetrics,
+                 selected ? Qt::white : Qt::black);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The delegate's width is kept; every row is kListItemHeight pixels tall.
@@ -89,12 +97,8 @@
   velmSkin::Draw(painter, clip, m_background.x() + clip.x(), m_background.y() + clip.y());
   const QRect textArea = rect().marginsRemoved(m_textMargins);
   // With no current item, or margins wider than the box, no text is drawn.
-  if (currentIndex() >= 0 && textArea.width() > 0) {
-    painter.setPen(Qt::black);
-    painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
-  }
+  if (currentIndex() >= 0 && textArea.width() > 0)
+    DrawTextLine(painter, textArea, currentText(), font(), fontMetrics(), Qt::black);
   const int state = m_bPressed ? 2 : (m_bHover ? 1 : 0);
   const QRect arrow = ArrowRect();
   velmSkin::Draw(painter, arrow, m_arrow.x() + state * m_arrowSize.width(), m_arrow.y());
